The X11 capture tests check copyRgb only with tightly packed rows, and they never look at the target after a refused copy. A source that ignored the stride, wrote beside the pixels or scribbled over the target before returning false would pass. A refused rectangle is tried only past the right edge, with shared memory allowed. No test checks that a later copy shows what was drawn after an earlier one. Please cover these promises for shared-memory and plain copies. X11Capture tests should also start from the untouched pattern, because some of them draw on the shared screen.

The tests should hold X11ScreenSource to what ScreenSource promises for copyRgb. The interface says that rows are stride bytes apart, and that the target keeps what it held when the function returns false. The present tests check that the pixels are right, but they leave both of those promises largely unchecked.

The cause is the target they use. Each copy goes into an RgbPicture of exactly the rectangle's size, and its stride is always three times its width. For the rectangle at 99,99 with a size of 201 by 201, the stride is 603. An implementation that ignored the parameter and computed 603 itself would give the same result, so the stride argument is passed but not really tested.

The same target also hides stray writes. When rows touch each other, a byte written past the end of one row lands in the next row and is then overwritten by that row's correct pixels. Only a write past the last row would leave the buffer, and nothing in the test would notice that. I want a target that has bytes which copyRgb has no business touching, and that can say whether they changed.

So I add a small class, GuardedTarget, in the anonymous namespace. It lays out the rows with a chosen number of spare bytes after each one, plus one whole spare row above and one below, and fills everything with a single guard value. data() points at the first pixel row, so the source sees an ordinary buffer. changedGuards counts altered bytes outside the pixels, and changedBytes counts altered bytes anywhere in the buffer.

I considered allocating a wider RgbPicture and passing its stride instead. That would exercise the stride, but an RgbPicture starts black, and each test would have to work out by itself which bytes lie outside the rectangle. It would also have no row above the first pixel row unless the test offset the pointer by hand. One class that knows the layout keeps this arithmetic in one place.

With the new target, the 201 by 201 rectangle is copied twice, once with a stride of 603 and once with 608. In the second case, a source that steps by 603 puts its second row five bytes too early, so wrongPixels reports mismatches and the guard bytes after the first row are overwritten. A correct source gives zero for both counts. I keep the tight case because it is the one tested today, and the spare rows now guard it as well.

The refusal test needs the same treatment. Today it asks for 100 by 100 pixels at x 1000, expects false and NoCopy, and then makes a valid copy without looking at its pixels. With GuardedTarget I can also require that changedBytes is zero after the refusal, which is the documented promise. The valid copy that follows then has to match the pattern, so a source that returns true but delivers the wrong pixels no longer passes.

That test also covers only one edge and only the default mode, which allows shared memory. I add a rectangle at y 700, whose height of 100 reaches 800 on a screen 768 pixels high, and I run both rectangles with shared memory allowed and with it turned off. Each combination gets a fresh source. The header says that transfer() describes the last copy and is NoCopy before the first one, so expecting NoCopy from a source that has already copied something would go beyond what is documented.

The source without a display is the other way to get false. Its test checks the return value but not the target, so I use GuardedTarget there too and expect no changed byte. I also expect NoCopy from transfer(), because the header names that value for a display that is gone.

The remaining gap concerns time. The header says that the shared segment is kept between captures, so the failure to watch for is a copy that hands out the segment's earlier content. The new test copies 120 by 90 pixels at 400,300, paints a grey rectangle of 50 by 40 at 430,320, and copies the same area again from the same source. The pixel at 430,320 is 2, 133, 83 in the pattern and must be 128, 128, 128 afterwards, while the pixels around the rectangle must still be the pattern. wrongPixels therefore takes an optional filled rectangle, and its empty default leaves the comparison with the plain pattern as it is.

Two details keep that test steady. The fill goes through the fixture's own connection and the copy through the source's, so I do not assume that the server has handled the fill by the time the copy is requested. The second copy is repeated through waitUntil with the five-second bound already used in this file. The fill has three equal channels, so the check does not depend on how fillOnRoot packs its colour argument. The pattern already shows a swapped channel.

Painting on the screen exposes a weakness in the fixture. The pattern is shown once in SetUpTestSuite, and the comment there says that every test sees the same screen and pattern. This is not quite true even now: the test of the change reports paints twenty fills from x 200 to 219, each 50 wide and 40 high, and they stay on the screen. If tests run in a shuffled order, the full-screen copy can come after them and count wrong pixels in an area of 69 by 40.

I therefore move the painting into SetUp, where the running() check comes first and a failed showOnRoot fails the test with its own message. The server is still shared, so the cost is one picture per test and not one server start per test. I prefer this to having each drawing test clean up after itself, because an ASSERT that ends a test early would skip the cleanup. The new test uses the same helper between its two modes, so the plain pass does not begin with the grey rectangle of the shared pass.

No existing expectation is dropped: the transfer kinds, the pixel comparison and the refusals all stay, and the failure messages now also name the number of spare bytes. The one assumption I have is that showOnRoot repaints the whole window when it is called again. It probably does, since the picture becomes the root window's background and the present tests read it from the screen straight afterwards.

@@ -1,4 +1,5 @@
-// Capture from a real X server: a private Xvfb whose root window shows the test pattern.
+// Capture from a real X server: a private Xvfb whose root window shows the test pattern when a
+// test starts. Direct copies go into targets with guard bytes around the pixels.
 
 #include "capture/desktop_capture.h"
 #include "gui/qt_caption_renderer.h"
@@ -15,14 +16,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using test::TemporaryFolder;
+
+// Memory for copyRgb to write into: rows of pixels with spare bytes after each one, and a spare
+// row above and below. Everything holds kGuard at first, so a write beside the pixels shows.
+class GuardedTarget {
+public:
+    GuardedTarget(int width, int height, std::size_t spare)
+        : width_(width), height_(height), stride_(static_cast<std::size_t>(width) * 3 + spare),
+          bytes_(stride_ * static_cast<std::size_t>(height + 2), kGuard)
+    {
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    std::size_t stride() const { return stride_; }
+    std::uint8_t* data() { return bytes_.data() + stride_; }
+    // Rows -1 and height() are the spare ones.
+    const std::uint8_t* row(int y) const
+    {
+        return bytes_.data() + stride_ * static_cast<std::size_t>(y + 1);
+    }
+
+    // Bytes that no longer hold kGuard, in the pixels or beside them.
+    std::ptrdiff_t changedBytes() const { return changedIn(row(-1), row(height_) + stride_); }
+    // The same, beside the pixels only.
+    std::ptrdiff_t changedGuards() const
+    {
+        std::ptrdiff_t changed = 0;
+        for (int y = -1; y <= height_; ++y) {
+            const bool spareRow = y < 0 || y == height_;
+            changed += changedIn(row(y) + (spareRow ? 0 : 3 * width_), row(y) + stride_);
+        }
+        return changed;
+    }
+
+private:
+    static constexpr std::uint8_t kGuard = 0xA5;
+
+    static std::ptrdiff_t changedIn(const std::uint8_t* first, const std::uint8_t* last)
+    {
+        return std::count_if(first, last, [](std::uint8_t byte) { return byte != kGuard; });
+    }
+
+    int width_;
+    int height_;
+    std::size_t stride_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 class X11Capture : public ::testing::Test {
 protected:
@@ -32,16 +86,22 @@
         // drawn on it, so a server that does not start leaves SetUp to fail every test with a
         // message.
         xvfb_ = std::make_unique<test::VirtualDisplay>(std::nothrow, 1024, 768);
-        if (xvfb_->running())
-            xvfb_->showOnRoot(test::patternPicture(1024, 768));
-    }
-    // Ends the shared Xvfb after the last test of the suite; every test in between sees the same
-    // screen and pattern.
+    }
+    // Ends the shared Xvfb after the last test of the suite.
     static void TearDownTestSuite() { xvfb_.reset(); }
-    void SetUp() override { ASSERT_TRUE(xvfb_->running()) << "Xvfb did not start"; }
-
-    // Pixels of the screen rectangle that differ from the pattern.
-    static int wrongPixels(const RgbPicture& picture, int x0, int y0)
+    // Some tests draw on the shared screen, so the pattern is painted again before each one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(xvfb_->running()) << "Xvfb did not start";
+        ASSERT_TRUE(showPattern()) << "the pattern could not be shown";
+    }
+
+    static bool showPattern() { return xvfb_->showOnRoot(test::patternPicture(1024, 768)); }
+
+    // Pixels of the screen rectangle at (x0, y0) that differ from the pattern or, inside filled
+    // (in screen pixels), from kGrey.
+    static int wrongPixels(const GuardedTarget& picture, int x0, int y0,
+                           const ScreenRectangle& filled = {})
     {
         // Counts mismatches rather than stopping at the first, so zero means the rectangle matches
         // exactly.
@@ -49,7 +109,11 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 std::uint8_t want[3];
-                test::patternPixel(x0 + x, y0 + y, want);
+                const int dx = x0 + x - filled.x, dy = y0 + y - filled.y;
+                if (dx >= 0 && dx < filled.width && dy >= 0 && dy < filled.height)
+                    std::fill_n(want, 3, kGrey);
+                else
+                    test::patternPixel(x0 + x, y0 + y, want);
                 // row(y) gives the start of each line, so any padding in the stride is skipped;
                 // each pixel is three bytes, compared in the order patternPixel fills want.
                 const std::uint8_t* p = picture.row(y) + 3 * x;
@@ -58,6 +122,8 @@
         return wrong;
     }
 
+    // Each channel of what a test paints over the pattern.
+    static constexpr std::uint8_t kGrey = 0x80;
     static inline std::unique_ptr<test::VirtualDisplay> xvfb_;
 };
 
@@ -78,24 +144,46 @@
         // edge.
         for (Rect r : {Rect{0, 0, 1024, 768}, Rect{99, 99, 201, 201}, Rect{1000, 700, 24, 68},
                        Rect{0, 767, 1024, 1}, Rect{1023, 0, 1, 768}}) {
-            RgbPicture picture(r.w, r.h);
-            ASSERT_TRUE(source.copyRgb(r.x, r.y, r.w, r.h, picture.data(), picture.stride()));
-            EXPECT_EQ(source.transfer(), shared ? X11Transfer::SharedMemory : X11Transfer::Plain);
-            EXPECT_EQ(wrongPixels(picture, r.x, r.y), 0)
-                << (shared ? "shared " : "plain ") << r.x << "," << r.y << " " << r.w << "x" << r.h;
+            // Rows that touch each other, then rows 5 bytes longer than their pixels.
+            for (std::size_t spare : {std::size_t{0}, std::size_t{5}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (shared ? "shared " : "plain ") << r.x << "," << r.y << " " << r.w
+                             << "x" << r.h << ", spare bytes " << spare);
+                GuardedTarget target(r.w, r.h, spare);
+                ASSERT_TRUE(source.copyRgb(r.x, r.y, r.w, r.h, target.data(), target.stride()));
+                EXPECT_EQ(source.transfer(),
+                          shared ? X11Transfer::SharedMemory : X11Transfer::Plain);
+                EXPECT_EQ(wrongPixels(target, r.x, r.y), 0);
+                EXPECT_EQ(target.changedGuards(), 0) << "bytes beside the pixels were written";
+            }
         }
     }
 }
 
 TEST_F(X11Capture, RectangleOutsideTheScreenIsRefusedWithoutEndingTheProgram)
 {
-    X11ScreenSource source(xvfb_->name());
-    RgbPicture picture(100, 100);
-    // x=1000 plus width 100 reaches 1100, past the 1024-pixel width, so the copy is refused and
-    // nothing is transferred; the next copy on the same source shows it still works.
-    EXPECT_FALSE(source.copyRgb(1000, 0, 100, 100, picture.data(), picture.stride()));
-    EXPECT_EQ(source.transfer(), X11Transfer::NoCopy);
-    EXPECT_TRUE(source.copyRgb(0, 0, 100, 100, picture.data(), picture.stride()));
+    struct Corner {
+        int x, y;
+    };
+    for (bool shared : {true, false}) {
+        // x=1000 plus width 100 reaches 1100, past the 1024-pixel width; y=700 plus height 100
+        // reaches 800, past the 768-pixel height.
+        for (Corner c : {Corner{1000, 0}, Corner{0, 700}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (shared ? "shared " : "plain ") << c.x << "," << c.y);
+            // A fresh source each time: transfer() is NoCopy only until a copy succeeds.
+            X11ScreenSource source(xvfb_->name(), shared);
+            ASSERT_TRUE(source.connected());
+            GuardedTarget target(100, 100, 5);
+            EXPECT_FALSE(source.copyRgb(c.x, c.y, 100, 100, target.data(), target.stride()));
+            EXPECT_EQ(source.transfer(), X11Transfer::NoCopy);
+            EXPECT_EQ(target.changedBytes(), 0) << "a refused copy leaves the target alone";
+            // The next copy on the same source shows it still works.
+            ASSERT_TRUE(source.copyRgb(0, 0, 100, 100, target.data(), target.stride()));
+            EXPECT_EQ(wrongPixels(target, 0, 0), 0);
+            EXPECT_EQ(target.changedGuards(), 0);
+        }
+    }
 }
 
 TEST_F(X11Capture, RegionsAndClampingOnA1024x768Screen)
@@ -140,6 +228,33 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// The shared segment is kept between copies; what it held before must not come out again.
+TEST_F(X11Capture, LaterCopyShowsWhatWasDrawnInBetween)
+{
+    using namespace std::chrono_literals;
+    const ScreenRectangle filled{430, 320, 50, 40};
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared" : "plain");
+        // Paints over what the mode before has drawn.
+        ASSERT_TRUE(showPattern());
+        X11ScreenSource source(xvfb_->name(), shared);
+        ASSERT_TRUE(source.connected());
+        GuardedTarget target(120, 90, 5);
+        ASSERT_TRUE(source.copyRgb(400, 300, 120, 90, target.data(), target.stride()));
+        EXPECT_EQ(wrongPixels(target, 400, 300), 0);
+
+        ASSERT_TRUE(xvfb_->fillOnRoot(filled.x, filled.y, filled.width, filled.height,
+                                      0x010101u * kGrey));
+        // Drawing and copying use separate connections, so the fill may take a moment to show.
+        EXPECT_TRUE(test::waitUntil(5s, [&] {
+            return source.copyRgb(400, 300, 120, 90, target.data(), target.stride()) &&
+                   wrongPixels(target, 400, 300, filled) == 0;
+        }));
+        EXPECT_EQ(source.transfer(), shared ? X11Transfer::SharedMemory : X11Transfer::Plain);
+        EXPECT_EQ(target.changedGuards(), 0);
+    }
+}
+
 // The server's own reports: where something was drawn, once per burst, and pointer input.
 TEST_F(X11Capture, DrawingAndPointerInputAreReportedWhereTheyHappen)
 {
@@ -155,7 +270,7 @@
     const int before = wakes;
 
     // Twenty fills step x from 200 to 219, each 50 wide and 40 high, each in another colour so
-    // every fill changes pixels.
+    // every fill changes pixels. They stay on the screen until the next SetUp paints the pattern.
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(xvfb_->fillOnRoot(200 + i, 300, 50, 40, 0x102030u * (i + 1)));
     ASSERT_TRUE(test::waitUntil(5s, [&] { return wakes > before; }));
@@ -236,8 +351,10 @@
     X11ScreenSource source("/nonexistent/velmora:0");
     EXPECT_FALSE(source.connected());
     EXPECT_EQ(source.bounds().right, 0);
-    RgbPicture picture(4, 4);
-    EXPECT_FALSE(source.copyRgb(0, 0, 4, 4, picture.data(), picture.stride()));
+    GuardedTarget target(4, 4, 5);
+    EXPECT_FALSE(source.copyRgb(0, 0, 4, 4, target.data(), target.stride()));
+    EXPECT_EQ(target.changedBytes(), 0) << "a failed copy leaves the target alone";
+    EXPECT_EQ(source.transfer(), X11Transfer::NoCopy);
     EXPECT_FALSE(source.pointerPosition().has_value());
 }
 
